The stat icon tests are meant to compare the middle of a number with the middle of an icon, but they compare anchor positions. A number or icon not anchored at its centre can be matched to another row's icon or to none. Pairing should follow where both are drawn, whatever their anchors.

`iconBeside` takes `getPosition()` of the number and of each sibling sprite, then uses those two points for the row test against `kSameRow`, for the left-of test and for the gap. `getPosition()` is the place of a node's anchor point, so it equals the node's middle only when the anchor is (0.5, 0.5). With any other anchor, the row test measures from a point off the middle of the drawn number, and the result depends on how the layout anchors the node rather than on what the player sees.

Take a number with anchor (0, 0), scale 1 and content size 60 by 24, placed at (100, 50), so its middle is at (130, 62). A centred icon at (80, 62) is level with it, yet the present code sees a vertical distance of 12, which exceeds the 8 points of `kSameRow`, and skips it. A centred icon at (80, 44), which belongs to a lower row, is only 6 away from the anchor and is accepted. Measured between middles, the distances become 0 and 18, so the first icon is chosen and the second is rejected.

I compute the middle from the position, the anchor, the content size and the scale, and use it for both nodes, so the row, the side and the gap share one reference. Raising `kSameRow` would admit the level icon, but it would also let in more sprites from neighbouring rows. Requiring centred anchors in the layouts would constrain the art for the sake of a test. The calculation leaves out rotation, skew and nodes that ignore their anchor for positioning; plain icons and number labels probably use none of these, and the helper's comment states the limit.

For centred nodes the offset is zero, so they pair exactly as they do now. A left-anchored number now has its reference point further right, which lengthens every gap equally and keeps the order of the icons already to its left. The layouts' actual anchors still have to be checked by running the existing card, team total and weapon page cases, which should keep finding the same icons. A useful extra check would re-anchor a number without moving its drawn rectangle and expect the same icon.

@@ -43,17 +43,28 @@
     }
     void TearDown() override { ScreenTest::TearDown(); }
 
-    /// The visible sprite among the number's siblings nearest to its left on its row, or null.
+    /// The middle of the node's content in its parent's space, whatever its anchor; for a node placed by
+    /// its anchor point, without rotation or skew.
+    static Vec2 middleOf(const Node* node) {
+        const Vec2& position = node->getPosition();
+        const Vec2& anchor = node->getAnchorPoint();
+        const Size& size = node->getContentSize();
+        return Vec2(position.x + (0.5f - anchor.x) * size.width * node->getScaleX(),
+                    position.y + (0.5f - anchor.y) * size.height * node->getScaleY());
+    }
+
+    /// The visible sprite among the number's siblings nearest to its left on its row, or null; row, side
+    /// and distance are taken between the middles of the two.
     static Sprite* iconBeside(Node* number) {
         Sprite* best = nullptr;
         float bestGap = 1e9f;
-        const Vec2 at = number->getPosition();
+        const Vec2 at = middleOf(number);
         for (Node* sibling : number->getParent()->getChildren()) {
             auto* sprite = dynamic_cast<Sprite*>(sibling);
             if (!sprite || !sprite->isVisible()) {
                 continue;
             }
-            const Vec2 icon = sprite->getPosition();
+            const Vec2 icon = middleOf(sprite);
             if (std::fabs(icon.y - at.y) > kSameRow || icon.x >= at.x) {
                 continue;
             }
